The two-process stream tests leave several situations uncovered. Add these cases:
- a reader in the other process skips a block with a foreign tag
- a reader started after an earlier one timed out still gets its block
- a lock whose holder was killed while nobody waited is taken over by whichever process uses the stream next
- the random-block stress run also passes through a buffer too small for two of the largest blocks

A missing text block should also be reported as missing. Today it looks like an empty one, and the test goes on to release an entry it never acquired. These are the failures that are hardest to diagnose later.

The tests use a peer program for the second process, and the stream is a queue of tagged blocks with a shared lock and a shared heap. What is worth testing here is whatever depends on state one process leaves in shared memory for another. Some of those situations have no case yet, and one helper hides a failure that it should report.

I start with the helper. ReadText returns an empty string when TryAcquireReadBlock finds nothing, so a missing block and a block whose first byte is zero look the same to the test. The index goes out through a reference, and the loop in the ordering test calls ReleaseReadBlock with it whether or not a block was acquired.

Suppose the peer's last block, number 11, never arrives. Under the present lines the comparison is between an empty string and "block 11", and the release probably goes out with index -1, the value the loop starts from. The stream should probably tolerate that, but the test has no business doing it. With the new lines the same situation stops at "block 11 is missing" and no release is made.

To get there I make the helper own the whole exchange: acquire, copy the text, release, and return false when nothing was ready. The alternative is to keep ReadText and guard the release at each call, but then every new test that reads peer blocks has to repeat the guard. The copy must happen before the release, because afterwards the writer may reuse the memory. The strnlen bound by BlockSize stays, since a block without a terminating zero is still possible.

The loop that expects "block 0" to "block 11" becomes a helper too, because the new lock case needs the same check. It uses a fatal assertion for a missing block, and in GoogleTest a fatal failure only returns from the function it occurs in. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, or the test would carry on after the failure.

The wake-up test writes "hello" with a hand-counted size of 6, where the sixth byte is the terminating zero. I want to commit other texts as well, so the size should be computed as the text length plus one. For "hello" that still gives 6 bytes, and for "late" it gives 5. The commit keeps tag 0, so the wake-up test sends the same bytes under the same tag as before.

For the foreign tag, the ordering test already relies on tag-0 reads in our process skipping our tag-9 entry. The reverse direction deserves the same check: we commit a value with tag 9, and the peer's reader should time out after 50 ms with "ready" and "timeout" and exit code 1. Then I commit "hello" with tag 0 behind that entry, and a new peer should print it. Finally our tag-9 value, 7, must still be there. I do not assert that the stream is empty afterwards, because whether the peer releases its block before it exits still has to be checked.

The time-out test currently ends once the peer has printed its time-out. The table header has a readerWaiting flag, so a reader that gives up may leave a trace in shared memory. The useful follow-up is to commit "late" after that reader is gone and expect the next reader to get it. This is a short addition to the same test, since the state it depends on is exactly what the time-out just produced.

The lock needs more care. The mutex is robust, so when a holder dies the next owner makes it consistent and goes on. The existing kill case probably concentrates on a waiter inside our own process. I want the quieter situation, where the holder is dead and reaped before anybody asks for the lock. I also want the next user to be a different process from ours.

The order of operations matters there. After the first kill, our process must not touch the stream until the writing peer has finished, or we would recover the lock ourselves. RecoveredLockOwners counts per process, so our count must be 0 after the peer has written its twelve blocks and we have read them. Then I kill two more holders and commit a value after each one. Our count must be 1 and then 2, which also shows that a lock that has been recovered once can be recovered again. A heap check at the end makes sure that nothing was damaged on the way.

I deliberately do not kill a process that is waiting on an event. The events are built on process-shared condition variables, and those do not offer the recovery a robust mutex does. An expectation there would rest on a promise the stream does not make.

The stress run is fixed at 200000 blocks, seed 2024 and a 256 KiB buffer. Blocks have at most 8192 bytes, so that buffer has room for dozens of them and the writer can often run ahead. With 16384 bytes the picture changes. A largest block takes 8200 payload bytes plus a 32-byte header, and two of those come to 16464 bytes, more than the whole buffer. One still fits easily, so the run can always make progress once the reader has emptied the stream, but the writer has to wait for room again and again.

I turn the body of the stress test into a function that takes the block count, the seed and the buffer size, and I call it from two tests. A value-parameterised suite would also work, but it would change the name of the existing test, which somebody may use in a filter. The existing test keeps its name and its three values. The small-buffer run uses 20000 blocks, because it hands over between the processes far more often per block and should not dominate the suite's running time. The final checks hold for both sizes, because they are computed from the mapped size: 16384 bytes must end as one free block of 16320.

All of this stays within the peer modes and arguments that the tests already use: write with twelve blocks, wait-read with 50 or 60000 ms, hold-lock, and stress-writer with its size, count and seed. None of the new cases measures elapsed time, so a slow machine should not make them fail. The one new include is the string header, which the helpers need directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +24,57 @@
 // Path of the peer executable, supplied to the build as the FIFO_PEER_PATH macro.
 const std::string kPeer = FIFO_PEER_PATH;
 
-// Takes the next tag-0 block without waiting and sets index for the caller's release; with nothing
-// ready it returns an empty string, and strnlen bounded by BlockSize stops at the block's end even
-// without a terminating zero.
-std::string ReadText(FifoStream& stream, int& index) {
+// Takes the next tag-0 block without waiting, copies its text and releases it; false with nothing
+// ready. strnlen bounded by BlockSize stops at the block's end even without a terminating zero.
+bool TakeText(FifoStream& stream, std::string& text) {
+  int index = -1;
   void* p = stream.TryAcquireReadBlock(index, 0);
-  if (!p) return std::string();
+  if (!p) return false;
   uint32_t size = stream.BlockSize(index);
-  return std::string(static_cast<const char*>(p), strnlen(static_cast<const char*>(p), size));
+  text.assign(static_cast<const char*>(p), strnlen(static_cast<const char*>(p), size));
+  stream.ReleaseReadBlock(index);
+  return true;
+}
+
+// Commits text as a tag-0 block, with the terminating zero that the peer's strnlen stops at.
+bool CommitText(FifoStream& stream, const std::string& text) {
+  void* p = stream.AcquireWriteBlock(static_cast<int32_t>(text.size() + 1));
+  if (!p) return false;
+  std::memcpy(p, text.c_str(), text.size() + 1);
+  stream.CommitWriteBlock(0);
+  return true;
+}
+
+// Takes the blocks of one run of the peer's write mode, which numbers them from 0.
+void ExpectPeerBlocks(FifoStream& stream, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    ASSERT_TRUE(TakeText(stream, text)) << "block " << i << " is missing";
+    EXPECT_EQ(text, "block " + std::to_string(i));
+  }
+}
+
+// Starts a reader in another process and expects it to find text, which is already committed.
+void ExpectPeerReads(const std::string& name, const std::string& text) {
+  ChildProcess peer({kPeer, "wait-read", name, "65536", "60000"});
+  ASSERT_TRUE(peer.started());
+  std::string line;
+  ASSERT_TRUE(peer.ReadLine(line));
+  ASSERT_EQ(line, "ready");
+  ASSERT_TRUE(peer.ReadLine(line));
+  EXPECT_EQ(line, text);
+  EXPECT_EQ(peer.Wait(), 0);
+}
+
+// Lets a peer take the stream's lock and kills it; on return the holder is dead and reaped.
+void KillALockHolder(const std::string& name) {
+  ChildProcess peer({kPeer, "hold-lock", name});
+  ASSERT_TRUE(peer.started());
+  std::string line;
+  ASSERT_TRUE(peer.ReadLine(line));
+  ASSERT_EQ(line, "locked");
+  peer.Kill(SIGKILL);
+  ASSERT_EQ(peer.Wait(), 128 + SIGKILL);
 }
 
 TEST(StreamProcesses, BlocksWrittenByTheOtherProcessArriveInOrder) {
@@ -43,12 +87,8 @@
   // Twelve peer blocks plus our tag-9 entry exceed the eight starting entries, and the growth the
   // peer made is seen here through the shared table.
   EXPECT_EQ(stream.EntryCapacity(), 4096u);  // grew on the peer's side
-  for (int i = 0; i < 12; ++i) {
-    int index = -1;
-    // Tag-0 reads skip our tag-9 entry, so the peer's blocks come back numbered 0 to 11.
-    EXPECT_EQ(ReadText(stream, index), "block " + std::to_string(i));
-    stream.ReleaseReadBlock(index);
-  }
+  // Tag-0 reads skip our tag-9 entry, so the peer's blocks come back numbered 0 to 11.
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerBlocks(stream, 12));
   EXPECT_EQ(fifotest::TakeValue(stream, 9), 5);
   EXPECT_EQ(stream.UsedBufferBytes(), 0u);
   EXPECT_TRUE(stream.CheckHeap());
@@ -65,14 +105,25 @@
   // commit.
   ASSERT_TRUE(peer.ReadLine(line));
   ASSERT_EQ(line, "ready");
-  void* p = stream.AcquireWriteBlock(6);
-  ASSERT_NE(p, nullptr);
-  // Six bytes include the terminating zero that the peer's strnlen stops at.
-  std::memcpy(p, "hello", 6);
-  stream.CommitWriteBlock(0);
+  ASSERT_TRUE(CommitText(stream, "hello"));
   ASSERT_TRUE(peer.ReadLine(line));
   EXPECT_EQ(line, "hello");
   EXPECT_EQ(peer.Wait(), 0);
+}
+
+TEST(StreamProcesses, AReaderInTheOtherProcessSkipsABlockOfAnotherTag) {
+  std::string name = fifotest::UniqueName("peer-tag");
+  FifoStream stream(name, true);
+  ASSERT_TRUE(stream.OpenShared(65536, 8));
+  ASSERT_TRUE(fifotest::CommitValue(stream, 7, 9));
+  // The peer waits for tag 0, so our tag-9 block does not end its wait.
+  auto result = RunProcess({kPeer, "wait-read", name, "65536", "50"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "ready\ntimeout\n");
+  // A tag-0 block behind the tag-9 one is found, and ours is still there afterwards.
+  ASSERT_TRUE(CommitText(stream, "hello"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(name, "hello"));
+  EXPECT_EQ(fifotest::TakeValue(stream, 9), 7);
 }
 
 TEST(StreamProcesses, AWaitInTheOtherProcessTimesOut) {
@@ -83,6 +134,9 @@
   EXPECT_EQ(result.exitCode, 1);
   // 50 ms pass with nothing committed, so the peer prints timeout and exits with 1.
   EXPECT_EQ(result.out, "ready\ntimeout\n");
+  // The reader that gave up does not keep the next one from its block.
+  ASSERT_TRUE(CommitText(stream, "late"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(name, "late"));
 }
 
 TEST(StreamProcesses, AHolderKilledWhileHoldingTheLockDoesNotBlockUs) {
@@ -112,6 +166,25 @@
   EXPECT_EQ(fifotest::TakeValue(stream), 2);
 }
 
+TEST(StreamProcesses, ALockAbandonedWithNobodyWaitingGoesToTheNextUser) {
+  std::string name = fifotest::UniqueName("peer-abandon");
+  FifoStream stream(name, true);
+  ASSERT_TRUE(stream.OpenShared(65536, 8));
+  ASSERT_NO_FATAL_FAILURE(KillALockHolder(name));
+  // We keep off the stream until the writer is done, so the writer takes the lock over, not we.
+  auto result = RunProcess({kPeer, "write", name, "65536", "12"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerBlocks(stream, 12));
+  EXPECT_EQ(stream.RecoveredLockOwners(), 0);
+  // The next two dead holders are ours to recover from, one after the other.
+  for (int kills = 1; kills <= 2; ++kills) {
+    ASSERT_NO_FATAL_FAILURE(KillALockHolder(name));
+    ASSERT_TRUE(fifotest::CommitValue(stream, 7));
+    EXPECT_EQ(stream.RecoveredLockOwners(), kills);
+  }
+  EXPECT_TRUE(stream.CheckHeap());
+}
+
 TEST(StreamProcesses, BlocksThatComeAndGoInFitsAndStartsAllArrive) {
   // Both sides pause now and then, for less and for more than the time a
   // waiting side keeps out of the way of a busy one; the small buffer makes
@@ -145,29 +218,28 @@
   EXPECT_TRUE(stream.CheckHeap());
 }
 
-TEST(StreamProcesses, StressRandomBlocksAtFullSpeed) {
-  constexpr uint32_t kBlocks = 200000;
-  constexpr uint32_t kSeed = 2024;
-  constexpr int kBufferSize = 256 * 1024;
+// The peer writes the random blocks that follow from seed through a buffer of bufferSize bytes; we
+// read and check them all.
+void StressRandomBlocks(uint32_t blocks, uint32_t seed, int bufferSize) {
   std::string name = fifotest::UniqueName("stress");
   FifoStream stream(name, true);
-  ASSERT_TRUE(stream.OpenShared(kBufferSize, 8));
+  ASSERT_TRUE(stream.OpenShared(bufferSize, 8));
   ChildProcess writer(
-      {kPeer, "stress-writer", name, std::to_string(kBufferSize), std::to_string(kBlocks), std::to_string(kSeed)});
+      {kPeer, "stress-writer", name, std::to_string(bufferSize), std::to_string(blocks), std::to_string(seed)});
   ASSERT_TRUE(writer.started());
   std::vector<unsigned char> expected(fifotest::kMaxStressBlock);
   uint32_t bad = 0;
-  for (uint32_t seq = 0; seq < kBlocks; ++seq) {
+  for (uint32_t seq = 0; seq < blocks; ++seq) {
     int index = -1;
     void* p = nullptr;
     // Up to twelve 5 s tries, matching the writer's one-minute limit per block.
     for (int tries = 0; !p && tries < 12; ++tries) p = stream.AcquireReadBlock(5000, index, 0);
     ASSERT_NE(p, nullptr) << "block " << seq << " never came";
-    auto n = static_cast<uint32_t>(fifotest::StressBlockSize(kSeed, seq));
+    auto n = static_cast<uint32_t>(fifotest::StressBlockSize(seed, seq));
     // The heap rounds sizes up, so the block may be larger than requested and only its first n
     // bytes are compared.
     ASSERT_GE(stream.BlockSize(index), n);
-    fifotest::FillStressBlock(kSeed, seq, expected.data(), n);
+    fifotest::FillStressBlock(seed, seq, expected.data(), n);
     // Checksum and byte comparison both run; a mismatch is counted instead of asserted so every
     // block is still read and released.
     if (fifotest::Checksum(static_cast<unsigned char*>(p), n) != fifotest::Checksum(expected.data(), n) ||
@@ -190,4 +262,13 @@
   EXPECT_EQ(stats.freePayloadBytes, mapped - 64u);
 }
 
+TEST(StreamProcesses, StressRandomBlocksAtFullSpeed) {
+  StressRandomBlocks(200000, 2024, 256 * 1024);
+}
+
+TEST(StreamProcesses, StressRandomBlocksThroughASmallBuffer) {
+  // Two of the largest blocks do not fit at once, so the writer keeps waiting for room.
+  StressRandomBlocks(20000, 7, 16 * 1024);
+}
+
 }  // namespace
